`TAlarmOutbox::EnsureTables` looks only at `AlarmQueue`. If that table exists but another outbox table is gone, the call reports that nothing was needed, and the alarm worker fails later. If only `AlarmQueue` is gone, the script also tries to create the tables that are still there.

The call should check all four tables and create the missing ones, leaving the existing ones and their rows alone. It should return true when it created any table and false when all were present. If a table is still missing after the script has run, it should throw `DbError` and commit nothing.

`EnsureTables` decides everything from one probe, a `select count(*)` on `AlarmQueue`. If that succeeds it returns false at once, and if it fails with an ordinary `DbError` it runs the whole script. The outbox has four tables, so this treats `AlarmQueue` as a stand-in for the other three. That holds as long as the tables come and go together, which the single transaction around the script ensures for databases this function fills itself. It does not hold for a database where someone dropped a table by hand or restored only some of them.

Both mixed states go wrong today. Suppose `AlarmQueue`, `AlarmAnalysis` and `AlarmMailLine` exist and `AlarmMailProgress` does not. The probe succeeds, the function returns false, and the gap first shows when a mailing asks for a user's progress. Now suppose only `AlarmQueue` is missing. The probe fails, every script statement runs, and the statement that creates `AlarmAnalysis` probably fails because that table already exists. The transaction then rolls back, so `AlarmQueue` never comes back either.

So the presence check has to be made per table. I turn the present probe into a helper, `HasTable`, that takes the table name, and `EnsureTables` collects the names for which it answers false. The distinction between the two exceptions stays as it is: `DbUnavailable` is rethrown, so a lost database is never taken for four missing tables, and any other `DbError` counts as absence. The old comment says that the probe returns no rows, but a `count(*)` yields one row holding zero, so the new comment only says that the condition keeps it from counting any rows.

The second half of the problem is the script. Running all of it is only right when all four tables are missing. I could ask for `if not exists` in the scripts, but SQL Server has no such form for `create table`, and it would mean changing the resource for each database kind. I could also put the create statements into the code, but then the table definitions would live in two places. Selecting from the existing script keeps it as the one source of the definitions.

To select, I need to know which table a statement is about. I take the first outbox table that the statement names as a whole word, ignoring case. For `create table AlarmQueue (...)` that is the table being created, and for `create index ... on AlarmMailLine (...)` it is the table being indexed. Word boundaries matter because an index may be called something like `IX_AlarmQueue_Time`. An underscore counts as a word character, so that name does not match by itself, and the real table name after `on` does. Taking the first name rather than any name also copes with a table that refers to another one further down.

A statement that names none of the four tables still runs, as it does today whenever the script runs. Skipping it silently seems worse to me, because something the tables depend on might be left out. I expect the scripts hold only tables and perhaps indexes, but that still has to be checked for each database kind, along with any comment inside a statement that mentions another outbox table.

Matching on text could miss a table if a script spells it in an unexpected way. In that case the function would return true although a table is still absent, which is the very fault I am removing. So after the loop, and before the commit, I probe the missing tables again and throw a `DbError` naming the first one that is still not there. The probe opens its own session on the same thread, and the data module lock is recursive, so it runs on the same connection inside the open transaction and sees the new tables. The throw leaves `tx` without `Commit()`, so its destructor rolls everything back.

With the new lines, the first example gives a `missing` list holding only `AlarmMailProgress`. Only the statements about that table run, and the result is true. In the second example the list holds only `AlarmQueue`, so the statement creating `AlarmAnalysis` is skipped and its rows survive. With all four tables absent the whole script runs as before, and with all four present the function returns false before it reads the script.

For callers the signature is the same, but true now also covers a partial repair. The server's start-up code calls `EnsureTables` and acts on a true result, which still fits. One stricter outcome is worth knowing: a table that exists but cannot be read, for example for want of rights, now counts as missing even when `AlarmQueue` is readable. Creating it then fails with a `DbError` during the call instead of during later work, which I think is the better moment.

A test should drop one table at a time from a complete database, expect true, then expect false on a second call. In the case where `AlarmMailProgress` is dropped, it should queue a report beforehand and check that `First` still returns it afterwards. Dropping only `AlarmQueue` while an analysis row is stored pins down the other direction. The cases where all tables are missing and where all are present should keep their results of true and false.

@@ -1,6 +1,6 @@
 /*
- * Keeps the alarm worker's state in four database tables, creating them from a per-database-kind
- * script the first time they are needed. Reports enter through Queue, are taken oldest first by
+ * Keeps the alarm worker's state in four database tables; EnsureTables uses a per-database-kind
+ * script to create the missing ones. Reports enter through Queue, are taken oldest first by
  * First, and leave either through Drop or through SaveAnalysed, which rewrites the unit's analysis
  * rows in the same transaction. SaveChanges adds mail lines, and MailedUpTo, SetMailedUpTo and
  * FinishMailing follow and close a mailing. Each change of more than one statement runs in one
@@ -11,6 +11,8 @@
 #include "SchemaInstaller.h"
 
 #include <QFile>
+#include <QRegularExpression>
+#include <QStringList>
 
 // The kind picks the resource folder: 3 reads ":/db/postgresql/alarm-outbox.sql". An unknown kind,
 // or a resource that cannot be opened, gives an empty string, which EnsureTables turns into a
@@ -26,26 +28,60 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-bool TAlarmOutbox::EnsureTables() {
-    // Probes with a query that returns no rows. Success means the tables are there, so it returns
-    // false. Only AlarmQueue is checked.
+namespace {
+
+// Every table of the outbox, as the statements below name them.
+const QStringList OutboxTables = {
+    QStringLiteral("AlarmQueue"), QStringLiteral("AlarmAnalysis"),
+    QStringLiteral("AlarmMailLine"), QStringLiteral("AlarmMailProgress")};
+
+// The outbox table a script statement is about: the first one it names as a whole word, so that
+// an index called IX_AlarmQueue_Time does not count. Empty when it names none.
+QString TableOfStatement(const QString &statement) {
+    static const QRegularExpression names(
+        QStringLiteral("\\b(?:%1)\\b").arg(OutboxTables.join(QLatin1Char('|'))),
+        QRegularExpression::CaseInsensitiveOption);
+    return names.match(statement).captured();
+}
+
+// Probes one table with a query whose condition keeps it from counting any rows.
+bool HasTable(TdmNet &db, const QString &table) {
     try {
-        db_.Select(QStringLiteral("select count(*) from AlarmQueue where 1=0"));
-        return false;
+        db.Select(QStringLiteral("select count(*) from %1 where 1=0").arg(table));
+        return true;
     } catch (const DbUnavailable &) {
         // A lost database is rethrown, so it is not taken for a missing table. Any other DbError
         // counts as the table being absent.
         throw;
     } catch (const DbError &) {
-        // Missing: made below.
+        return false;
     }
+}
+
+} // namespace
+
+bool TAlarmOutbox::EnsureTables() {
+    QStringList missing;
+    for (const QString &table : OutboxTables)
+        if (!HasTable(db_, table))
+            missing << table;
+    if (missing.isEmpty())
+        return false;
     const QString script = AlarmOutboxScript(db_.DataBaseType());
     if (script.isEmpty())
         throw DbError("no alarm outbox script for this database kind");
-    // All script statements run in one transaction, so the tables are committed together.
-    TdmNet::Transaction tx(db_);
-    for (const QString &statement : SplitSqlScript(script))
-        tx.Exec(statement);
+    // The statements run in one transaction, so the new tables are committed together. Those about
+    // a table that is already there are skipped, and that table keeps its rows.
+    TdmNet::Transaction tx(db_);
+    for (const QString &statement : SplitSqlScript(script)) {
+        const QString table = TableOfStatement(statement);
+        if (table.isEmpty() || missing.contains(table, Qt::CaseInsensitive))
+            tx.Exec(statement);
+    }
+    // A table the script did not supply is an error; the throw rolls back the others.
+    for (const QString &table : missing)
+        if (!HasTable(db_, table))
+            throw DbError("the alarm outbox script does not create " + table.toStdString());
     tx.Commit();
     return true;
 }
